Running the installer again over a CONFIG.SYS that already has its settings still rewrites the file, so a full disk or read-only file makes a step fail that had nothing to change. When the edited text equals the existing file, leave that file untouched and report success.

After reading CONFIG.SYS, edit_config_sys applies the rows to a copy and passes the result to replace_file without checking whether the result differs from what it read. The configuration phase calls this function for one table of rows after another, so an update over an existing installation can write the same bytes several times. Each of those writes gives the file a fresh write, and any error from replace_file is returned even though the file was already right.

I compare result with text and call replace_file only when they differ. The comparison belongs here, because this function holds both the bytes it read and the outcome. Putting it into replace_file would mean reading the target first for its other callers too, such as the project file and NIMBAR.RC writers, which have no such need. Checking the rows' pending flags instead would be less exact: a row can be cleared either because its value was found or because it was just added, and the text itself can change in ways that no flag records.

An empty text is ambiguous, since it stands for both an empty file and a missing one. I therefore record right after DosOpen whether the file was there, before rc is reused by the read loop. A missing CONFIG.SYS is still created, even with an empty result. The success path stays shared: when nothing is written, rows still takes over the edited flags and the findings are still merged, so the caller sees the rows as done. The comment about the rows being marked done once the file is written has to change, because a write is no longer always involved.

Take a file holding "SET PATH=C:\T\BIN" with a CR LF, and a pending PATH row with the value C:\T\BIN. The result should equal the text, yet today it goes through replace_file, and a full disk yields ERROR_DISK_FULL; with the comparison the function returns NO_ERROR and the row is no longer pending. If the file holds "SET PATH=C:\OS2" instead, the result differs, so the write happens and its error is returned as before. A test should set a write fault, run the first case and expect 0, unchanged bytes and a cleared row, then check that a missing file is still created.

@@ -253,6 +253,9 @@
   ULONG action;
   APIRET rc = DosOpen(path.c_str(), &h, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
                       OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE | OPEN_FLAGS_NOINHERIT, nullptr);
+  // An empty text stands for an empty file and for a missing one: only the
+  // missing one has to be made whatever the result is.
+  const bool existed = rc == NO_ERROR;
   if (rc == NO_ERROR) {
     char buffer[8192];
     for (;;) {
@@ -266,13 +269,17 @@
   } else if (rc != ERROR_OPEN_FAILED) {
     return rc;
   }
-  // The rows are marked done only once the file is written, so a retry after
-  // a failed write makes the same changes again.
+  // The rows are marked done only once the file holds the result, so a retry
+  // after a failed write makes the same changes again.
   std::vector<config_row> edited = rows;
   config_findings seen;
   const std::string result = apply_config_rows(text, edited, seen);
-  rc = replace_file(path, result);
-  if (rc != NO_ERROR) return rc;
+  // A file that holds the result already is not written: it keeps its date,
+  // and a full disk or a read-only file is no failure when nothing changes.
+  if (!existed || result != text) {
+    rc = replace_file(path, result);
+    if (rc != NO_ERROR) return rc;
+  }
   rows = std::move(edited);
   found.other_tmp |= seen.other_tmp;
   found.other_trace_driver |= seen.other_trace_driver;
